Make Update apply each status or progress message as a whole. Today the properties change one at a time and each change is signalled at once, so a slot can read a mix of the new message and the old picture. For example, it can see a new progress message with the previous percentage. Slots should find all of a message's values in place, with the signal order unchanged.

A running check must also stop guessing once the connection is lost or the service is reported as not running. At present its time-out later overwrites "Disconnected" or "Service not running".

Update mirrors the service in five properties, and each has its own change signal. The setters go through setAndNotify, which probably stores a value and emits the signal in the same call when the value differs. That is fine for a single property. Both message handlers, however, call several setters in a row, so every signal except the last goes out while part of the message is still waiting to be stored.

The status handler shows this clearly. It sets the current version, the pending version, the status, the progress message and finally the percentage. Its comment promises only that a slot on statusChanged reads the versions of the same message. It promises nothing about the progress properties, which at that point still hold the values from before the message.

Take a picture with current "1.0", pending "1.1", status "Installation success", progress message "Installing" and percentage 90. Now a status message arrives with version "1.1", an empty pending version and state "Idle". Under the present lines, a slot on currentChanged reads current "1.1" next to pending "1.1", as if the installed version were still waiting. A slot on statusChanged reads "Idle" next to 90 percent. Under the new lines both slots read "1.1", an empty pending version, "Idle", the progress message "Idle" and 0.

The progress handler has the same fault in another order: description, percentage, then status. Suppose the percentage is 0 and a message brings code 100, a new description and 40 percent. A slot on progressMessageChanged reads 0 today and will read 40. This matters in the program, because the terminal passes on mUpdate.progressPercent() as it stands when it emits its own progress signal, and the card back office compares current() with a wanted version before it triggers a download.

Reordering the setters cannot solve this. Whichever property comes first, its signal is sent before the others are stored, so one slot gains what another loses. The values have to be stored first and the signals sent afterwards. I also want this to stay inside the implementation, without new members or methods on the class.

The setters can stay as they are if the object's signals are blocked while they run. A small helper, PictureChange, copies the five properties, holds a QSignalBlocker, and on finish() copies them again and unblocks. It then emits a signal only for a property whose two copies differ. Writing to the members directly and collecting signals in a list would also work, but it would leave four setters without a caller and a second way of assigning beside setAndNotify.

The order of the signals is worth keeping, since a slot may depend on it. For a status message it is versions, status, progress; for a progress message it is progress, then status. A single announcing function with a fixed order would change one of the two, so PictureChange has three announcing functions and each handler calls them in its own order. The number of signals per message should stay the same too, provided setAndNotify is silent for an equal value, which its use here suggests and which is worth a quick check.

Slots that call back into the object deserve some thought. If a slot on currentChanged starts a check today, the handler then carries on and overwrites the check's status with the message's state. With everything stored beforehand, the handler writes nothing after its first signal, so what the slot sets stands. The statusChanged signal that follows may be one more than needed, but a slot reads the property and gets the right value.

The signal blocker must be released before the first announcement, or nothing would go out. QSignalBlocker::unblock() restores the state it found, so an Update whose signals somebody else has blocked stays silent as before. After unblock() the blocker's destructor leaves the object alone.

The second problem concerns the check's time-out. Only a progress message stops it, and its expiry derives a status from the pending version. If the connection drops during a check, onMqttDisconnected sets "Disconnected" and the timer runs on, so its expiry replaces that text with a guess about pending updates while there is no link. The same happens when a status message with "updateman" false sets "Service not running". In both cases a known fact is overwritten by an assumption about a service that cannot have answered.

Stopping mCheckTimer in those two places is enough. I stop it before setStatus, so that a slot reacting to the new status by starting another check keeps its own time-out. An ordinary status message still does not stop the timer, because it reports the state without saying that a check has started anything. The comment above checkTimerExpired and the one at the top both name the progress message as the only thing that stops the timer, so both need correcting.

The two flag tests in the status handler have identical bodies, and each would need its own stop. I merge them into one condition built on isTrueOrMissing, which keeps the rule as it is: an absent flag counts as running, and a present one must be a JSON true, so null or the number 1 still means not running. The early return still leaves the versions and the progress untouched.

In the progress handler the switch mixes choosing a status with logging. I move the choice into outcomeOf, which gives "Installation failed" for the three failures, "Installation success" for the finished installation and an empty text for everything else. The status is then stored together with the description and the percentage, and only when there is an outcome. An unknown code keeps its warning, still after the properties are updated and the signals sent.

A test should connect directly to each of the five signals, record all five properties in every slot, and send one status message and one progress message that change several values. Every record must equal the final picture, and the signals must arrive in the present order, once each. For the timer, a test should start a check, emit the client's disconnected signal, wait beyond the time-out and expect "Disconnected". A second one should do the same with a status message whose "service" flag is false and expect "Service not running".

@@ -2,9 +2,13 @@
  * Keeps a local picture of the update service from two topics: status messages carry the versions
  * and state, progress messages the current step. Requests are published and return at once, so
  * their effect shows only when a later message arrives. The check timer covers the case where none
- * does: a check starts it, a progress message stops it, and its expiry derives the status from the
- * pending version. On each connection the status is asked for again, which replaces the
- * "Disconnected" text once the answer is in.
+ * does: a check starts it, and its expiry derives the status from the pending version. A progress
+ * message stops it, and so do a lost connection and the report that the service is not running,
+ * since a guess must not replace either text. On each connection the status is asked for again,
+ * which replaces the "Disconnected" text once the answer is in.
+ *
+ * A message is taken in as a whole: its values are all stored before the first change signal goes
+ * out, so a slot on any of the signals finds no part of the message still missing.
  */
 #include "services/Update.h"
 
@@ -16,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalBlocker>
 
 namespace manager {
 
@@ -64,6 +69,26 @@
     }
 }
 
+// The status text that a progress step leads to, empty when the step leaves the status alone. Only
+// outcomes change the status: the failures share one text and the end of an installation gives
+// success, while the running steps show in the message and the percentage alone.
+QString outcomeOf(Progress step) {
+    switch (step) {
+    case Progress::DownloadFailed:
+    case Progress::VerifyFailed:
+    case Progress::InstallFailed:
+        return QStringLiteral("Installation failed");
+    case Progress::Installed:
+        return QStringLiteral("Installation success");
+    case Progress::None:
+    case Progress::Downloading:
+    case Progress::Installing:
+    case Progress::Unknown:
+        break;
+    }
+    return QString();
+}
+
 // A JSON value as it was written, for a log line.
 QString jsonText(const QJsonValue& value) {
     // A JSON document takes only an array or an object at its top, so the value is wrapped in an
@@ -72,6 +97,69 @@
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
+
+// A missing flag counts as true; a flag that is present must be a JSON true, so false, null or the
+// number 1 all fail.
+bool isTrueOrMissing(const QJsonObject& message, const QString& flag) {
+    return !message.contains(flag) || message.value(flag).toBool();
+}
+
+// The values of all properties at one moment.
+struct Picture {
+    QString status;
+    QString current;
+    QString pending;
+    QString progressMessage;
+    int progressPercent;
+};
+
+Picture pictureOf(const Update& update) {
+    return Picture{update.status(), update.current(), update.pending(), update.progressMessage(),
+                   update.progressPercent()};
+}
+
+// Holds back the change signals while a message's values are stored. After finish() the announce
+// functions send the signals of the properties that differ from before, in the order in which the
+// caller asks for them.
+class PictureChange {
+public:
+    explicit PictureChange(Update& update)
+        : mUpdate(update)
+        , mBefore(pictureOf(update))
+        , mAfter(mBefore)
+        , mBlocker(&update) {}
+
+    // All values are stored. Unblocks the signals, which the announce functions need.
+    void finish() {
+        mAfter = pictureOf(mUpdate);
+        mBlocker.unblock();
+    }
+
+    void announceVersions() const {
+        if (mAfter.current != mBefore.current)
+            emit mUpdate.currentChanged();
+        if (mAfter.pending != mBefore.pending)
+            emit mUpdate.pendingChanged();
+    }
+
+    void announceStatus() const {
+        if (mAfter.status != mBefore.status)
+            emit mUpdate.statusChanged();
+    }
+
+    void announceProgress() const {
+        if (mAfter.progressMessage != mBefore.progressMessage)
+            emit mUpdate.progressMessageChanged();
+        if (mAfter.progressPercent != mBefore.progressPercent)
+            emit mUpdate.progressPercentChanged();
+    }
+
+private:
+    Update& mUpdate;
+    const Picture mBefore;
+    Picture mAfter;
+    QSignalBlocker mBlocker;
+};
 } // namespace
 
 Update::Update(MqttClient& client, const QString& topic, QObject* parent)
@@ -164,6 +252,8 @@
     mClient.publish(QByteArray(), mTopic + "/status/get", 0, false);
 }
 
+// On their own the setters notify at once. Under a PictureChange they only store, and the signals
+// follow when the whole message is in.
 void Update::setStatus(const QString& status) {
     setAndNotify(this, mStatus, status, &Update::statusChanged);
 }
@@ -184,8 +274,9 @@
     setAndNotify(this, mProgressPercent, percent, &Update::progressPercentChanged);
 }
 
-// Reached only when no progress message came within the interval. The pending version from the
-// last status message then decides between the two texts.
+// Reached only when, within the interval, no progress message came, the connection held and the
+// service was not reported as stopped. The pending version from the last status message then
+// decides between the two texts.
 void Update::checkTimerExpired() {
     if (mPending.isEmpty()) {
         updateLog.info() << "No pedning updates";
@@ -196,61 +287,62 @@
 }
 
 void Update::onMqttDisconnected() {
+    // A running check can no longer be answered, and its time-out would replace "Disconnected" with
+    // a guess from the pending version.
+    mCheckTimer.stop();
     // Only the status text changes: the versions and the progress keep their last known values
     // until the next status message.
     setStatus(kDisconnected);
 }
 
 void Update::onStatusReceived(const QJsonObject& message) {
-    // A missing flag counts as running; a flag that is present must be a JSON true, so false, null
-    // or the number 1 all lead here. The early return leaves the versions and the progress as they
-    // were.
-    if (message.contains("updateman") && !message.value("updateman").toBool()) {
+    // The early return leaves the versions and the progress as they were.
+    if (!isTrueOrMissing(message, "updateman") || !isTrueOrMissing(message, "service")) {
+        // A service that is not running answers no check, so the time-out has nothing to settle.
+        // It is stopped first: a slot on statusChanged may start a new check.
+        mCheckTimer.stop();
         setStatus(kServiceNotRunning);
         return;
     }
-    if (message.contains("service") && !message.value("service").toBool()) {
-        setStatus(kServiceNotRunning);
-        return;
-    }
-
-    // A version of "0" is shown as no version at all. The versions are set before the status, so a
-    // slot called directly on statusChanged reads the versions of the same message.
+
+    // A version of "0" is shown as no version at all.
     const QString version = message.value("version").toString();
+    PictureChange change(*this);
     setCurrent(version == QLatin1String("0") ? QString() : version);
     setPending(message.value("pending").toString());
     setStatus(message.value("state").toString());
     setProgressMessage("Idle");
     setProgressPercent(0);
+    change.finish();
+
+    // Nothing is stored after this point, so what a slot sets in the object stands.
+    change.announceVersions();
+    change.announceStatus();
+    change.announceProgress();
 }
 
 void Update::onProgressReceived(const QJsonObject& message) {
     // The service has started something, so the time-out must no longer overwrite the status with
     // a guess from the pending version.
     mCheckTimer.stop();
+
+    const QJsonValue code = message.value("progress");
+    const Progress step = progressOf(code);
+    const QString outcome = outcomeOf(step);
+
+    PictureChange change(*this);
     setProgressMessage(message.value("description").toString());
     setProgressPercent(message.value("percent").toInt());
-
-    const QJsonValue code = message.value("progress");
-    // Only outcomes change the status: 102, 103 and 104 share one failure text and 204 gives
-    // success, while 100 and 200 are steps that show in the message and percentage alone.
-    switch (progressOf(code)) {
-    case Progress::DownloadFailed:
-    case Progress::VerifyFailed:
-    case Progress::InstallFailed:
-        setStatus("Installation failed");
-        break;
-    case Progress::Installed:
-        setStatus("Installation success");
-        break;
-    case Progress::Unknown:
+    if (!outcome.isEmpty())
+        setStatus(outcome);
+    change.finish();
+
+    // Unlike a status message, a progress message announces its progress before the status.
+    change.announceProgress();
+    change.announceStatus();
+
+    if (step == Progress::Unknown)
         updateLog.warning() << "WARN: Unknown progress code : " << Utils::loggable(jsonText(code));
-        break;
-    case Progress::None:
-    case Progress::Downloading:
-    case Progress::Installing:
-        break;
-    }
 }
 
 } // namespace manager
